When text contains even one bad byte, lossy UTF-8 decoding copies all of its good text one character at a time, although most of it needs no repair. Copy well-formed stretches in whole runs, so large, slightly damaged logs decode cheaply, with unchanged results.

`lossy_utf8` returns early when `is_utf8` accepts the bytes, but one bad byte sends the whole text through a loop that calls `next_sequence` and then `text.append` for each character. The usage log code passes whole byte buffers to this function, so a long log with a single damaged spot probably pays for an append on each of its characters. The validation loop in `is_utf8` already walks over good text and skips ASCII with `ascii_prefix`, but it reports only true or false, so the position where it stops is lost.

I move that loop into a helper, `valid_prefix`, which returns the length of the well-formed start of the bytes. `is_utf8` then compares that length with `bytes.size()`, and `lossy_utf8` appends the whole prefix in one call before it handles the bad sequence. Calling `ascii_prefix` directly from the lossy loop would be a smaller step, but text in other scripts would still be copied character by character. A second copy of the validation loop would risk the two functions disagreeing about what is valid.

Take the seven bytes `abc\xFFdef`. Today the loop makes three appends, adds the replacement, and makes three more appends. With the helper, `valid_prefix` returns 3, `abc` is appended at once, the replacement follows, and `def` is appended at once. Both ways give `abc\xEF\xBF\xBDdef`, and `is_utf8` is false because 3 is not 7. For empty input the helper returns 0, which equals the size, so `is_utf8` stays true.

When the text ends in good bytes, the view is empty after the append, so the loop has to stop before it adds a replacement. When two bad sequences are adjacent, the prefix is empty and the append does nothing. Each bad sequence is now measured twice in the lossy loop, once inside the helper and once for its length, which I accept because damage should be rare. Tests should pin down bad bytes at the start, in the middle and at the end, adjacent bad bytes, and multibyte characters on both sides of a bad one.

@@ -66,20 +66,27 @@
     return length;
 }
 
-}
-
-bool is_utf8(std::string_view bytes)
+// The length of the longest well-formed start of the bytes.
+std::size_t valid_prefix(std::string_view bytes)
 {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         bytes.remove_prefix(ascii_prefix(bytes));
         if (bytes.empty())
             break;
         const Sequence sequence = next_sequence(bytes);
         if (!sequence.valid)
-            return false;
+            break;
         bytes.remove_prefix(sequence.length);
     }
-    return true;
+    return size - bytes.size();
+}
+
+}
+
+bool is_utf8(std::string_view bytes)
+{
+    return valid_prefix(bytes) == bytes.size();
 }
 
 // Valid input is copied unchanged. Otherwise a replacement can turn one byte into three, and the
@@ -91,12 +98,13 @@
     std::string text;
     text.reserve(bytes.size() + 16);
     while (!bytes.empty()) {
-        const Sequence sequence = next_sequence(bytes);
-        if (sequence.valid)
-            text.append(bytes.substr(0, sequence.length));
-        else
-            text += "\xEF\xBF\xBD";
-        bytes.remove_prefix(sequence.length);
+        const std::size_t valid = valid_prefix(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            break;
+        text += "\xEF\xBF\xBD";
+        bytes.remove_prefix(next_sequence(bytes).length);
     }
     return text;
 }
